The load tests for the pictogram set cannot tell a valid but empty list from a missing or broken asset, because both give an empty set of ids. Please have the tests state, for each asset they try, whether the load counts as successful. They should also show that an empty list is kept and not read again, since only failed loads should be retried.

The load table has two columns, asset and ids, and load() compares only the returned QSet<int> before it checks that the id map is loaded. Seven of the eight rows expect QList<int>{}. One of them, "empty list", is a perfectly good asset, while the other six describe a missing or unusable one. The comparison treats all seven alike, so the table says nothing about the difference that decides whether the asset is read again.

TovakaPictogramSet already makes that difference observable. Its isLoaded() tells whether a load has succeeded, and its contract is that the first successful load is kept for good, while a missing or broken asset is read again at the next call. A plausible slip would be to treat an empty result as a failure, for instance by testing the set for emptiness instead of testing the optional that holds it. The ids would still match in every row, so the table would stay green while the asset was read on each call.

I want a third column, loaded, that each row fills in, and load() should compare it with f.set.isLoaded() after the await. Deriving the flag inside load() from whether ids is empty would be shorter, but it would give the wrong answer for exactly the "empty list" row. Listing the outcome next to each asset also keeps the table readable. As an example, "[]" and "[1," both pass today on an empty set alone. With the column, "[]" must also leave isLoaded() true, and "[1," must leave it false. The row with "[1, 2.9, -3.5, 3, 3]" expects the same ids as before, plus true. I also check that isLoaded() is false before the load, so that a true afterwards can only come from the load itself.

The flag alone does not prove that the empty set is actually reused, so a separate test should pin that down. It stores "[]", loads, replaces the asset with "[5]" and loads again. The second result must still be empty, isLoaded() must be true, and readCount(kAsset) must be 1. If the empty list were taken for a failure, the second load would return the set holding 5 and the count would be 2. MemoryAssetBundle counts every readBytes call per key, including reads of absent keys, so the count is a reliable witness here.

No production code has to change, because the expectations follow from the documented contract of load() and isLoaded(). The implementation probably meets them through the std::optional<QSet<int>> it keeps, where an empty set and no set are distinct values. The existing id comparisons and the check on f.idMap.isLoaded() stay as they are, so the table only becomes stricter.

@@ -44,26 +44,32 @@
     void load_data() {
         QTest::addColumn<QByteArray>("asset");  // empty: no asset
         QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("loaded");  // whether the load counts as successful
         // Fractions are cut toward zero (2.9 to 2, -3.5 to -3), and the repeated 3 collapses in
         // the set.
-        QTest::newRow("numbers, fractions dropped") << QByteArray("[1, 2.9, -3.5, 3, 3]") << QList<int>{1, 2, -3, 3};
-        QTest::newRow("empty list") << QByteArray("[]") << QList<int>{};
-        QTest::newRow("missing") << QByteArray() << QList<int>{};
-        QTest::newRow("not JSON") << QByteArray("[1,") << QList<int>{};
-        QTest::newRow("not a list") << QByteArray(R"({"ids":[1]})") << QList<int>{};
+        QTest::newRow("numbers, fractions dropped")
+            << QByteArray("[1, 2.9, -3.5, 3, 3]") << QList<int>{1, 2, -3, 3} << true;
+        // A valid list without ids is a success, unlike the failures below that also give no ids.
+        QTest::newRow("empty list") << QByteArray("[]") << QList<int>{} << true;
+        QTest::newRow("missing") << QByteArray() << QList<int>{} << false;
+        QTest::newRow("not JSON") << QByteArray("[1,") << QList<int>{} << false;
+        QTest::newRow("not a list") << QByteArray(R"({"ids":[1]})") << QList<int>{} << false;
         // One bad element empties the whole result rather than being skipped.
-        QTest::newRow("a text element") << QByteArray(R"([1, "2"])") << QList<int>{};
-        QTest::newRow("a null element") << QByteArray("[1, null]") << QList<int>{};
+        QTest::newRow("a text element") << QByteArray(R"([1, "2"])") << QList<int>{} << false;
+        QTest::newRow("a null element") << QByteArray("[1, null]") << QList<int>{} << false;
         // 1e20 is outside the int range, which also empties the result.
-        QTest::newRow("beyond any id") << QByteArray("[1, 1e20]") << QList<int>{};
+        QTest::newRow("beyond any id") << QByteArray("[1, 1e20]") << QList<int>{} << false;
     }
     void load() {
         QFETCH(QByteArray, asset);
         QFETCH(QList<int>, ids);
+        QFETCH(bool, loaded);
         Fixture f;
         if (!asset.isEmpty()) f.assets.insert(kAsset, asset);
+        QVERIFY(!f.set.isLoaded());
         // The expected list becomes a set, so its order and duplicates do not matter.
         QCOMPARE(awaitTask(f.set.load()), QSet<int>(ids.begin(), ids.end()));
+        QCOMPARE(f.set.isLoaded(), loaded);
         QVERIFY(f.idMap.isLoaded());
     }
 
@@ -78,6 +84,17 @@
         // Two reads: the failed first load and the successful second; later loads reuse the kept
         // set without reading the asset again.
         QCOMPARE(f.assets.readCount(kAsset), 2);
+    }
+
+    void emptyListIsKept() {
+        Fixture f;
+        f.assets.insert(kAsset, "[]");
+        QVERIFY(awaitTask(f.set.load()).isEmpty());
+        // The empty list was a successful load, so the changed asset is not read.
+        f.assets.insert(kAsset, "[5]");
+        QVERIFY(awaitTask(f.set.load()).isEmpty());
+        QVERIFY(f.set.isLoaded());
+        QCOMPARE(f.assets.readCount(kAsset), 1);
     }
 
     void resolveBundledImagePath_data() {
